The live drive list tests change the ignore choice only through the model's setData(). A user interface may also write the property directly on a row's object, and nothing checks that such a write gets anywhere. Please cover that route against the real monitor. The choice should be stored, announced once per change to each open panel, and shown by a panel opened later. Also check that it works for a drive plugged in later and after the host has restarted, and that the row object holds the values its roles report. Drives must end up not ignored.

The model has two ways in for the ignore choice. One is setData(), which the helper setIgnore() calls with the role from model.role("ignore"). The other is the row object handed out under the "object" role, because a dynamic property written on that object is also meant to leave as a Set to the monitor. The tests look at the object in one place only, rowsFromTheMonitor(), where they check that it exists and that its name starts with "/modules/smart/devices/". They never write to it.

That is a real gap, because the row object is a public part of the model. RuntimePropertyChangeFilter is documented as being installed on every row object, precisely so that a write by the user interface reaches the bus. If the filter is missing on some rows, a panel that sets the property shows the new choice locally while the monitor hears nothing. A test that reads only the panel's own row does not notice, since the property does change there. The check has to look at the stored configuration or at a second model.

Two helpers on CheckedModel keep the tests readable. object() looks up the row object by drive path, just as value() does for any role, and setIgnoreOnObject() writes the property on it. The second helper does not return the result of setProperty(), because Qt returns false for every dynamic property, whether or not the write took effect. It reports whether there was an object to write on, so a drive that has dropped out of the list gives a failed QVERIFY and not a crash.

I considered giving setIgnore() a parameter that selects the route, but I prefer a separate name. The two calls answer differently: setIgnore() passes on what setData() says, while the new helper says whether the row was found. One function with two meanings for its return value would be easy to misread.

In rowsFromTheMonitor() I also want to pin that the object and the roles agree. For /dev/sda, the properties failed, ignore, path and udi on the object have to equal what the model returns for the roles of the same names. With path, for instance, both sides have to be "/dev/sda". Today the test would pass with an object that has the right name and no values at all, and a user interface working on the object would then show blanks.

The main case gets its own test with two models, one that writes first and one that at first only watches. I take /dev/sdb and first require that its stored choice is false, so that writing true is a real change. This matters because setProperty() sends no change event when a dynamic property already holds the same value. Directly after the write, the writer's row reads true, yet its dataChanged count is still 0, because the announcement waits for the monitor's confirmation.

Once the event loop runs, the count for role 261 has to reach 1 in the writer and 1 in the watcher. The watcher then has to read true, and storedIgnore() has to return true for the drive's udi. Next, the watcher writes false on its own row object. It holds true at that moment, a value that came from the bus, so this is again a real change, and both counts have to reach 2. A filter that sent nothing would leave both counts at 0, and the first wait would run into its timeout.

An upper bound is as important as the lower one. The filter stores bus values without sending them back, so that two clients do not echo each other's choices. If that protection failed on this route, an extra announcement could follow the expected ones. I therefore wait another 1000 milliseconds after the second change and compare both counts with 2 again, along with both rows and the stored value, which all have to say false.

A panel opened while the choice is true is a different path, because it gets no change signal and has to take the value from its first fetch. A third model inside its own block covers that: it waits for the starting drives and then has to show true for /dev/sdb. The block destroys this model before the choice is put back, so it takes no part in the later counting.

Rows do not all come into being in the same way, so one drive from the first fetch is not enough. In hotPlug(), /dev/sdg arrives while the model is already filled, and the test currently only reads its failed value. Writing true and then false on its object, with a wait for the stored choice after each, shows that a late row is wired too. In hostStopsAndReturns() the model has emptied and filled again, so its rows are presumably new objects. The same two writes on /dev/sda cover them.

In these two places I wait on storedIgnore() and do not count signals. Their point is that the write reaches the monitor, and the exact number of announcements is already pinned by the two-panel case. A restart in particular may bring signals that have nothing to do with the write, and a strict count there would make the test fragile without proving more.

The tests share one sandbox, so leftovers matter. Each new sequence ends by writing false and waiting until false is stored, and in hotPlug() this happens before the extra drive is unplugged. The new test runs right after ignoreReachesTheMonitor(), which also ends with /dev/sdb stored as false, so its opening check holds. Nothing in the model or the monitor needs to change, and the existing checks all stay.

@@ -55,6 +55,23 @@
         return devices;
     }
 
+    QObject *object(const QString &device) const
+    {
+        return value(device, "object").value<QObject *>();
+    }
+
+    // Writes on the row object, as a user interface holding that object does. setProperty() answers
+    // false for any dynamic property, so the result only tells whether there was a row to write on.
+    bool setIgnoreOnObject(const QString &device, bool ignore)
+    {
+        QObject *rowObject = object(device);
+        if (!rowObject) {
+            return false;
+        }
+        rowObject->setProperty("ignore", ignore);
+        return true;
+    }
+
     bool setIgnore(const QString &device, bool ignore)
     {
         return model.setData(model.index(rowOf(device)), ignore, model.role("ignore"));
@@ -101,6 +118,7 @@
     void rowsFromTheMonitor();
     void hotPlug();
     void ignoreReachesTheMonitor();
+    void ignoreThroughTheRowObject();
     void twoPanelsTogglingOneDrive();
     void hostStopsAndReturns();
 };
@@ -118,9 +136,13 @@
     QCOMPARE(checked.value(QStringLiteral("/dev/sda"), "failed"), QVariant(false));
     QVERIFY(checked.value(QStringLiteral("/dev/sda"), "advancedReport").toString().contains(QLatin1String("PASSED")));
     // The row object is the drive's object.
-    auto *object = checked.value(QStringLiteral("/dev/sda"), "object").value<QObject *>();
+    QObject *object = checked.object(QStringLiteral("/dev/sda"));
     QVERIFY(object);
     QVERIFY(object->objectName().startsWith(QLatin1String("/modules/smart/devices/")));
+    // It carries the values that the roles of the same names give.
+    for (const char *name : {"failed", "ignore", "path", "udi"}) {
+        QCOMPARE(object->property(name), checked.value(QStringLiteral("/dev/sda"), name));
+    }
 }
 
 void TestDeviceModelLive::hotPlug()
@@ -133,6 +155,14 @@
     QVERIFY(!SandboxControl::run(QStringLiteral("plug"), QStringLiteral("extra")).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(checked.devices().contains(QStringLiteral("/dev/sdg")), timeout);
     QCOMPARE(checked.value(QStringLiteral("/dev/sdg"), "failed"), QVariant(false));
+
+    // The object of a row that came later takes writes too.
+    const QString udi = checked.value(QStringLiteral("/dev/sdg"), "udi").toString();
+    QVERIFY(!storedIgnore(udi));
+    QVERIFY(checked.setIgnoreOnObject(QStringLiteral("/dev/sdg"), true));
+    QTRY_VERIFY_WITH_TIMEOUT(storedIgnore(udi), timeout);
+    QVERIFY(checked.setIgnoreOnObject(QStringLiteral("/dev/sdg"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(!storedIgnore(udi), timeout);
 
     QVERIFY(!SandboxControl::run(QStringLiteral("unplug"), QStringLiteral("extra")).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(checked.devices(), startingDrives, timeout);
@@ -166,6 +196,50 @@
     QVERIFY(!storedIgnore(udi));
 }
 
+// The choice written on the row object and not through setData(): it has to reach the monitor, the
+// panel that made it, a panel already open and one opened later.
+void TestDeviceModelLive::ignoreThroughTheRowObject()
+{
+    CheckedModel writer;
+    CheckedModel watcher;
+    QTRY_COMPARE_WITH_TIMEOUT(writer.devices(), startingDrives, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.devices(), startingDrives, timeout);
+    const QString device = QStringLiteral("/dev/sdb");
+    const QString udi = writer.value(device, "udi").toString();
+    const int writerRow = writer.rowOf(device);
+    const int watcherRow = watcher.rowOf(device);
+    QVERIFY(!storedIgnore(udi));
+    QSignalSpy writerChanged(&writer.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy watcherChanged(&watcher.model, &QAbstractItemModel::dataChanged);
+
+    // The row holds the value at once, but it is announced only when the monitor confirms it.
+    QVERIFY(writer.setIgnoreOnObject(device, true));
+    QCOMPARE(writer.value(device, "ignore"), QVariant(true));
+    QCOMPARE(writerChanged.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(changesOf(writerChanged, writerRow, 261), 1, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(changesOf(watcherChanged, watcherRow, 261), 1, timeout);
+    QCOMPARE(watcher.value(device, "ignore"), QVariant(true));
+    QVERIFY(storedIgnore(udi));
+
+    {
+        // No signal tells this panel of the choice; it comes with the first fetch.
+        CheckedModel late;
+        QTRY_COMPARE_WITH_TIMEOUT(late.devices(), startingDrives, timeout);
+        QCOMPARE(late.value(device, "ignore"), QVariant(true));
+    }
+
+    // The watcher got its value from the bus, and its object takes the choice back.
+    QVERIFY(watcher.setIgnoreOnObject(device, false));
+    QTRY_COMPARE_WITH_TIMEOUT(changesOf(writerChanged, writerRow, 261), 2, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(changesOf(watcherChanged, watcherRow, 261), 2, timeout);
+    QTest::qWait(1000); // an echoed write would show up as a third change
+    QCOMPARE(changesOf(writerChanged, writerRow, 261), 2);
+    QCOMPARE(changesOf(watcherChanged, watcherRow, 261), 2);
+    QCOMPARE(writer.value(device, "ignore"), QVariant(false));
+    QCOMPARE(watcher.value(device, "ignore"), QVariant(false));
+    QVERIFY(!storedIgnore(udi));
+}
+
 // Two models stand for two panels on the same drive. Every confirmed write has to reach both,
 // whichever of them made it.
 void TestDeviceModelLive::twoPanelsTogglingOneDrive()
@@ -226,6 +300,13 @@
     // At least one signal for going invalid and one for coming back; further ones during the
     // restart are allowed.
     QVERIFY(valid.count() >= 2);
+
+    // The objects of the refilled rows write to the host that came back.
+    const QString udi = checked.value(QStringLiteral("/dev/sda"), "udi").toString();
+    QVERIFY(checked.setIgnoreOnObject(QStringLiteral("/dev/sda"), true));
+    QTRY_VERIFY_WITH_TIMEOUT(storedIgnore(udi), timeout);
+    QVERIFY(checked.setIgnoreOnObject(QStringLiteral("/dev/sda"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(!storedIgnore(udi), timeout);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
